The synthetic tower can be written with symmetry codes or with every joint and member as a record of its own, and both are meant to be the same tower. The tests don't hold it to that. The small tower is only checked in the coded form, and the large tower is loaded in both forms without one being compared with the other. Please have the tests check that the written-out form carries and generates the promised counts, and that both forms give bodies with the same joints in the same places and the same members. Otherwise benchmarks of the two forms may measure different structures.

The tower generator has an option, `explicitRecords`, which writes each joint and member as its own record instead of relying on symmetry codes. Its header says that the result is the same tower with about four times the lines. Benchmarks that compare reading many lines with expanding codes depend on that statement, so it deserves a check of its own.

At present `GeneratesTheCountsItPromises` sets the face divisions, bodies, legs and load cases of a small tower and leaves `explicitRecords` at its default, which is false. Its checks of counts, placeholders and member lengths therefore apply to the coded form alone. If the written-out form lost a joint or doubled a member, this test would not notice.

The large test does loop over `{false, true}` for `explicitRecords`, but each pass loads a model, takes `GetBody(1)` and works within that model. Nothing from the first pass survives into the second. It also asserts only that the promised counts are greater than 4096 and 2 * 4096, which concerns the size of the tower and says nothing about whether the body really has that many joints and members.

A concrete case shows the gap. Suppose the written-out form gave a bottom corner joint Y = 15 where the coded form generates Y = -15. The large test would find configurations that agree with their own body in both passes, because the wrong value is in the body too. With the new comparison, the joint is looked up by its label in both bodies, and the Y values 15 and -15 differ by 30 feet against a tolerance of 1e-9, so the test fails and names the joint.

To compare bodies I need something that outlives the model they came from. `BodyShape` holds a map from joint label to its three coordinates and a sorted list of members, each as its label and two end joints. `ShapeOf` copies plain values into it, so no pointer into a destroyed `GenerationTestModel` remains. It also means that two models never have to be alive at once, which keeps to the way the tests already load one model per pass.

I do not reuse `DerivedDataLines` for this, although it already turns a configuration into text. It produces its lines in array order and writes numbers in hexadecimal, which suits two runs over the same input. The two forms contain different records, so the order of joints and members may well differ, and so may the direction of a member. A comparison of those lines would fail on differences that do not change the structure.

For the same reason the member entries put the lower end joint first. A member from 101 to 201 and one from 201 to 101 both become the label with 101 and 201. Sorting the entries removes the order, while keeping them in a vector instead of a set preserves repetitions: a member generated twice makes the vector longer, and the size assertion in `ExpectSameShape` catches it.

Coordinates are compared with `EXPECT_NEAR` at 1e-9 feet and not for exact equality. Generation from a code probably only changes signs and puts in zeros, in which case the values would match exactly. What I want to pin down is that the joints stand in the same places, though, not how the arithmetic reaches them. A tolerance of 1e-9 feet is far below any distance that matters in a tower measured in feet.

The small tower's checks become a function, `ExpectPromisedCounts`, which takes the form to write. `GeneratesTheCountsItPromises` keeps its name and calls the function once for each form under a `SCOPED_TRACE`. A parameterised test would also work, but it would change the test's full name, and any filter that selects it by that name would stop matching. The existing checks stay as they are and now apply to the written-out form too.

The counts can also be checked on the text itself, without generation. `RecordCount` counts the lines that start with a given text, so `"Joint = "` does not match a `"Joint Load = "` line and `"Member = "` does not match a `"Member Group = "` line. In the written-out form the joint and member records must equal the promised counts for two bodies. The coded form must have fewer of each, and the other kinds of record must be equally numerous in both.

That text check runs for 2, 4, 5 and 12 face divisions. With 2 there are no joints between the face centres and the corners, which is the smallest plan the generator writes. The value 5 is odd and is rounded up to 6 for the counts as well as for the text. With 3 panels and 2 divisions, for example, the promise is 4 levels of 8 joints, so 32 per body, and the written-out text for two bodies must contain 64 lines beginning with `"Joint = "`.

The body comparison runs on 2 and 6 face divisions with two bodies and no legs. Six divisions give two intermediate joint sets on each half face, so the chain from a face centre through one set to the next and on to the corner is exercised. I leave the legs out because the comparison concerns the bodies. The joints that leg extensions add probably take labels and an order from the search for attachment joints, and I would not want to fix that here.

In the large test I add the exact counts of the body and keep the coded body's shape for the second pass. This covers the sizes at which the copying steps are shared among threads. The two `ASSERT_GT` checks remain, since they guarantee that the tower is large enough for that purpose. The comment above the test gains a sentence on the new checks.

The new expectations rest on the program reading a code in the same way as the generator describes it. The generator spells out which joints and members each code stands for, and the existing count check passes only if the coded form produces the right number. I therefore expect the places and the member ends to agree as well, but running the suite still has to confirm it. The includes grow by `<array>`, `<map>` and `<tuple>`, and nothing outside the test changes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,50 @@
     for (const auto& joint : config.Joints)
         if (joint->WorkValue) return false;
     return true;
+}
+
+// The lines of a model file that begin with `start`.
+int RecordCount(const std::string& text, const std::string& start)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
+// Where a body's joints stand and which joints its members join, whatever the
+// order and direction in which they were written or generated.
+struct BodyShape {
+    std::map<int, std::array<double, 3>> places;            // joint label -> X, Y, Z in feet
+    std::vector<std::tuple<std::string, int, int>> members; // label, lower and higher end joint; sorted
+};
+
+BodyShape ShapeOf(const CConfig& body)
+{
+    BodyShape shape;
+    for (const auto& joint : body.Joints) shape.places[joint->Joint] = {joint->X, joint->Y, joint->Z};
+    for (const auto& member : body.Members) {
+        const int a = member->JtA;
+        const int b = member->JtB;
+        shape.members.emplace_back(member->Member, std::min(a, b), std::max(a, b));
+    }
+    std::sort(shape.members.begin(), shape.members.end());
+    return shape;
+}
+
+// The same joint labels in the same places, and the same members between them.
+void ExpectSameShape(const BodyShape& byCodes, const BodyShape& writtenOut)
+{
+    ASSERT_EQ(byCodes.places.size(), writtenOut.places.size());
+    for (const auto& [label, place] : byCodes.places) {
+        const auto found = writtenOut.places.find(label);
+        ASSERT_NE(found, writtenOut.places.end()) << "joint " << label;
+        for (std::size_t k = 0; k < place.size(); ++k)
+            EXPECT_NEAR(found->second[k], place[k], 1e-9) << "joint " << label << " axis " << k;
+    }
+    ASSERT_EQ(byCodes.members.size(), writtenOut.members.size());
+    for (std::size_t i = 0; i < byCodes.members.size(); ++i) ASSERT_EQ(byCodes.members[i], writtenOut.members[i]);
 }
 
 // One line of text per joint, member and group of a configuration with what
@@ -82,9 +129,9 @@
     ~GenerationThreadsHeldTo() { GenerationThreadLimit() = 0; }
 };
 
-} // namespace
-
-TEST(SyntheticTower, GeneratesTheCountsItPromises)
+// A small tower, written by symmetry codes or with every record written out,
+// generated and held to the counts it promises.
+void ExpectPromisedCounts(bool explicitRecords)
 {
     ScopedFakeServices services;
     SyntheticTowerOptions options;
@@ -93,6 +140,7 @@
     options.bodies = 2;
     options.legs = 2;
     options.loadCases = 2;
+    options.explicitRecords = explicitRecords;
     GenerationTestModel t;
     ASSERT_TRUE(t.file.LoadBytes(MakeSyntheticTower(options), "synthetic.quarb"));
     const SyntheticTowerCounts counts = CountSyntheticTower(options);
@@ -121,6 +169,76 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+} // namespace
+
+TEST(SyntheticTower, GeneratesTheCountsItPromises)
+{
+    for (const bool explicitRecords : {false, true}) {
+        SCOPED_TRACE(explicitRecords ? "explicit" : "symmetry codes");
+        ExpectPromisedCounts(explicitRecords);
+    }
+}
+
+// Written out, the text itself holds the promised joints and members, one
+// record each; the other records are as many as with symmetry codes. An odd
+// number of face divisions is rounded up in the text and the counts alike.
+TEST(SyntheticTower, WritesOutAsManyRecordsAsItPromises)
+{
+    for (const int faceDivisions : {2, 4, 5, 12}) {
+        SCOPED_TRACE(faceDivisions);
+        SyntheticTowerOptions options;
+        options.panels = 3;
+        options.faceDivisions = faceDivisions;
+        options.bodies = 2;
+        const SyntheticTowerCounts counts = CountSyntheticTower(options);
+        const std::string byCodes = MakeSyntheticTower(options);
+        options.explicitRecords = true;
+        const std::string writtenOut = MakeSyntheticTower(options);
+        EXPECT_EQ(RecordCount(writtenOut, "Joint = "), 2 * counts.jointsPerBody);
+        EXPECT_EQ(RecordCount(writtenOut, "Member = "), 2 * counts.membersPerBody);
+        EXPECT_LT(RecordCount(byCodes, "Joint = "), 2 * counts.jointsPerBody);
+        EXPECT_LT(RecordCount(byCodes, "Member = "), 2 * counts.membersPerBody);
+        for (const char* kind : {"Body = ", "Member Group = ", "Joint Load = ", "Leg = ", "Component Configuration = "})
+            EXPECT_EQ(RecordCount(writtenOut, kind), RecordCount(byCodes, kind)) << kind;
+    }
+}
+
+// Both writings are one tower: each body has the same joints in the same
+// places and the same members, with and without joints between the face
+// centres and the corners.
+TEST(SyntheticTower, BothWritingsGenerateTheSameBodies)
+{
+    ScopedFakeServices services;
+    for (const int faceDivisions : {2, 6}) {
+        SCOPED_TRACE(faceDivisions);
+        SyntheticTowerOptions options;
+        options.panels = 3;
+        options.faceDivisions = faceDivisions;
+        options.bodies = 2;
+        options.legs = 0;
+        const SyntheticTowerCounts counts = CountSyntheticTower(options);
+        std::vector<BodyShape> byCodes;
+        for (const bool explicitRecords : {false, true}) {
+            options.explicitRecords = explicitRecords;
+            GenerationTestModel t;
+            ASSERT_TRUE(t.file.LoadBytes(MakeSyntheticTower(options), "synthetic.quarb"));
+            for (int b = 1; b <= options.bodies; ++b) {
+                SCOPED_TRACE(b);
+                CBody* body = t.model.GetBody(b);
+                ASSERT_NE(body, nullptr);
+                const BodyShape shape = ShapeOf(*body);
+                EXPECT_EQ(shape.places.size(), static_cast<std::size_t>(counts.jointsPerBody));
+                EXPECT_EQ(shape.members.size(), static_cast<std::size_t>(counts.membersPerBody));
+                if (explicitRecords)
+                    ExpectSameShape(byCodes[static_cast<std::size_t>(b - 1)], shape);
+                else
+                    byCodes.push_back(shape);
+            }
+        }
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST(SyntheticTower, DefaultsMakeAboutTwoThousandJointsAndSixThousandMembers)
 {
     const SyntheticTowerCounts counts = CountSyntheticTower();
@@ -159,11 +277,13 @@
 // configuration holds, in the body's order, joints and members with the body's values,
 // the member map names the first member of each label, each group lists its
 // members in order, and the geometry and the joints' primary flags are what
-// one member or joint at a time gives.
+// one member or joint at a time gives. The body has the joints and members
+// promised, the same ones by symmetry codes and written out.
 TEST(SyntheticTower, LargeConfigurationsCopyAndDeriveAsOneMemberAtATime)
 {
     ScopedFakeServices services;
     SyntheticTowerOptions options = LargeTowerOptions();
+    BodyShape byCodes;
     for (const bool explicitRecords : {false, true}) {
         SCOPED_TRACE(explicitRecords ? "explicit" : "symmetry codes");
         options.explicitRecords = explicitRecords;
@@ -174,6 +294,12 @@
         ASSERT_GT(counts.membersPerBody, 2 * 4096);
         CBody* body = t.model.GetBody(1);
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->JointCount(), counts.jointsPerBody);
+        EXPECT_EQ(body->MemberCount(), counts.membersPerBody);
+        if (explicitRecords)
+            ExpectSameShape(byCodes, ShapeOf(*body));
+        else
+            byCodes = ShapeOf(*body);
         for (int n = 1; n <= counts.configurations; ++n) {
             SCOPED_TRACE(n);
             CComponentConfiguration* record = t.model.GetComponentConfiguration(n);
